The code that maintains the doubly linked chain of entries in TDataClass is written out by hand in several places. Destroying an entry, unlinking it, linking it and moving it up each repeat the rules for the first and last entry. Destroying and unlinking also both repeat the clearing of the selection and the notification of the followers. One slip in any copy leaves a broken chain. The chain rules should exist once and be used by all four operations. Behaviour must stay as it is, including the order of stacking, selection clearing and PositionChanged calls.

The chain has four kinds of links: Prev and Next in each entry, First and Last in the list. The rule for keeping them consistent is small. A neighbour that exists gets its link corrected, and where there is no neighbour, the matching end of the list is corrected instead. At present that rule is spelled out in the TDataItem destructor, in Unlink, in LinkBetween and in MoveUp, each time with slightly different local names.

The destructor and Unlink contain the same removal. Both point Prev's Next at the follower or set First, both point the follower's Prev back or set Last, and both clear the entry's own links. They also share two smaller pieces: if the entry is the selected one, Selected becomes null and SelectedIndex becomes -1, and every follower then receives PositionChanged. The destructor writes this in terms of this and Unlink in terms of item, which hides the fact that the steps are the same.

LinkBetween contains the opposite operation, insertion behind a predecessor or at the front. MoveUp contains a third form that rewires an entry and its predecessor in one go, with before and after as the outer neighbours. It is the hardest of the four to check, because six links or list ends are written for a single swap. Yet a swap of neighbours is just a removal followed by an insertion one place earlier, so it needs no rule of its own.

I therefore want one function that takes an entry out of a chain and one that puts it in, plus two short ones for clearing the selection and notifying a run of entries. I make them file-local functions in the existing unnamed namespace. Private members would also work, but they would have to be declared in the header, and nothing outside this source file needs them. Prev, Next, First, Last, Selected, SelectedIndex and StackItems are public, so free functions can reach all they need.

TakeOutOfChain returns the entry that followed the removed one. Both the destructor and Unlink need it afterwards, since stacking and notification start from it, and the entry's own Next is null by then. The destructor carries a comment today explaining that the follower has to be remembered before the link is cleared. With the follower as the return value, a caller can no longer get that order wrong, so the explanation moves to the function itself.

The obvious alternative is to let the destructor call Unlink with keepXml set. I decide against it. Unlink also hides the widget and calls PositionChanged on the entry itself, and neither belongs in a destructor: the derived part of the object is already gone, and the widget is about to disappear anyway. Sharing only the link handling keeps the two operations distinct where they really differ.

In the same way, MoveUp must not be built from Unlink and LinkBetween. Unlink clears the selection when it concerns the removed entry, and a moved entry has to stay selected. The two chain functions leave List, the selection, the widgets and the XML alone, so MoveUp can use them and the selection survives as before. Its leading comment says that both entries are rewired in place, which stops being accurate, so I reword it while keeping the point about the selection.

Take a list A, B, C and move C up. The present code reads before as A and after as null, then sets C's Prev to A, C's Next to B, B's Prev to C, B's Next to null, A's Next to C and Last to B. Under the new lines, taking C out sets B's Next to null and Last to B. Then predecessor->Prev is A, and putting C behind A makes B its successor, so A's Next is C, C's Next is B and B's Prev is C. Both give A, C, B with Last at B.

The front case deserves the same check. With A, B and B moved up, taking B out leaves A alone as First and Last. Its Prev is null, so B goes in with no predecessor: its successor is First, which is A, then First becomes B and A's Prev becomes B, while Last stays A. The present lines reach the same state through before being null. Reading predecessor->Prev after the removal is safe, because taking out the entry behind the predecessor never changes the predecessor's own Prev.

The order of side effects is where a refactoring like this could go wrong unnoticed. The destructor clears the selection before touching the chain, whereas Unlink stacks the followers first and clears the selection afterwards. StackItems and PositionChanged can run code of derived entry classes, so an override could in principle observe the difference. I leave each sequence exactly as it stands instead of harmonising the two.

Consider the destructor for the selected entry B in A, B, C. Today Selected becomes null, SelectedIndex becomes -1, A and C are joined, List is cleared, C is stacked again and C is told once that its position changed. The new lines do the same in the same order, with the follower C coming back from TakeOutOfChain. When the last entry is destroyed, the follower is null, so StackItems still runs with null and no entry is notified, as now.

In Unlink, the entry itself is still told about its new position after List is null and before its followers hear of theirs. I keep that call where it is and replace just the loop behind it. The selection is still cleared without emitting SelectionChanged, which the comment on the shared function states, because a reader might otherwise expect a signal there.

LinkBetween needs only the insertion. Its predecessor is either an entry or null for the first place, which is exactly what PutIntoChain accepts. The XML part stays in front of it and the assignment of List stays behind it. The insertion requires an entry that is in no chain; in MoveUp the preceding removal ensures that, and LinkBetween's callers probably all unlink first, because the present code would also corrupt the chain if they did not.

Tests should pin down the links rather than just the count, since a wrong Prev or Last can go unnoticed while walking forwards. Useful cases are removing the first, a middle, the last and the sole entry, and moving up with and without an entry on either side of the pair, each time walking the chain in both directions. A counting entry class, of the kind the tests already derive from TDataItem, can confirm that the PositionChanged calls do not change in number. As a last step I add a sentence to the description at the top of the file that says where the links are written, so that the next operation on the chain uses these functions too.

@@ -5,7 +5,7 @@
  * which finds the place in the chain from the element's place among its siblings and then links
  * the entry. Unlinking and linking carry the element along unless keepXml is set. After a change
  * to the chain, the entries from that point on are stacked again and told that their position
- * changed.
+ * changed. The links themselves are written in two places, TakeOutOfChain and PutIntoChain.
  */
 #include "DataClasses.h"
 
@@ -32,6 +32,54 @@
 constexpr int TitleLeft = 4;   // title label's distance to the left edge
 constexpr int ListSpacing = 2; // distances inside a list panel
 const QColor SelectedColour(0, 0, 255);
+
+// TakeOutOfChain and PutIntoChain are the only code here that writes Prev and Next of the entries
+// and First and Last of the list. They leave List, the selection, the widgets and the XML alone.
+
+// Joins the neighbours of `item` and clears its own links. Returns the entry that followed it, or
+// null when it was the last; stacking and notifying start from there.
+TDataItem* TakeOutOfChain(TDataClass* list, TDataItem* item) {
+    TDataItem* before = item->Prev;
+    TDataItem* after = item->Next;
+    if (before)
+        before->Next = after;
+    else
+        list->First = after;
+    if (after)
+        after->Prev = before;
+    else
+        list->Last = before;
+    item->Prev = item->Next = nullptr;
+    return after;
+}
+
+// Puts `item`, which must not be in a chain, behind `predecessor`, or first when that is null.
+void PutIntoChain(TDataClass* list, TDataItem* item, TDataItem* predecessor) {
+    TDataItem* successor = predecessor ? predecessor->Next : list->First;
+    item->Prev = predecessor;
+    item->Next = successor;
+    if (predecessor)
+        predecessor->Next = item;
+    else
+        list->First = item;
+    if (successor)
+        successor->Prev = item;
+    else
+        list->Last = item;
+}
+
+// Clears the selection when it is `item`, without a signal.
+void DropSelection(TDataClass* list, const TDataItem* item) {
+    if (list->Selected != item) return;
+    list->Selected = nullptr;
+    list->SelectedIndex = -1;
+}
+
+// Tells `from` and its followers, in chain order, that their position changed.
+void NotifyFrom(TDataItem* from) {
+    for (TDataItem* item = from; item; item = item->Next)
+        item->PositionChanged();
+}
 
 } // namespace
 
@@ -59,26 +107,11 @@
         // The list is destroying its entries, or the entry is destroyed
         // directly: take it out of the chain, leave the XML as it is.
         TDataClass* list = List;
-        if (list->Selected == this) {
-            list->Selected = nullptr;
-            list->SelectedIndex = -1;
-        }
-        if (Prev)
-            Prev->Next = Next;
-        else
-            list->First = Next;
-        if (Next)
-            Next->Prev = Prev;
-        else
-            list->Last = Prev;
-        // The follower has to be remembered here because the next line clears the link, and both
-        // the stacking and the notifications start from it.
-        TDataItem* next = Next;
-        Prev = Next = nullptr;
+        DropSelection(list, this);
+        TDataItem* next = TakeOutOfChain(list, this);
         List = nullptr;
         list->StackItems(next);
-        for (TDataItem* item = next; item; item = item->Next)
-            item->PositionChanged();
+        NotifyFrom(next);
     }
     // A detached element (DetachedElement) goes with the entry; an element
     // still in the tree only when the entry owns it.
@@ -332,27 +365,14 @@
     TDataClass* list = item->List;
     if (!list) return;
     if (!keepXml) item->DetachedElement = list->Element->RemoveChild(item->Element);
-    TDataItem* next = item->Next;
-    if (item->Prev)
-        item->Prev->Next = next;
-    else
-        list->First = next;
-    if (next)
-        next->Prev = item->Prev;
-    else
-        list->Last = item->Prev;
-    item->Prev = item->Next = nullptr;
+    TDataItem* next = TakeOutOfChain(list, item);
     list->StackItems(next);
-    if (list->Selected == item) {
-        list->Selected = nullptr;
-        list->SelectedIndex = -1;
-    }
+    DropSelection(list, item);
     item->List = nullptr;
     item->hide();
     // List is already null here, so the entry sees index -1.
     item->PositionChanged();
-    for (TDataItem* follower = next; follower; follower = follower->Next)
-        follower->PositionChanged();
+    NotifyFrom(next);
 }
 
 // `predecessor` must be in a list and must not be `item` itself. Its list is the target, which
@@ -385,17 +405,7 @@
         else if (item->Element != successorNode)
             Element->InsertChild(item->Element, successorNode);
     }
-    TDataItem* successor = predecessor ? predecessor->Next : First;
-    item->Prev = predecessor;
-    item->Next = successor;
-    if (predecessor)
-        predecessor->Next = item;
-    else
-        First = item;
-    if (successor)
-        successor->Prev = item;
-    else
-        Last = item;
+    PutIntoChain(this, item, predecessor);
     item->List = this;
     // Setting a parent hides a widget in Qt, so the entry is shown again below, once it has its
     // place.
@@ -434,26 +444,16 @@
     CreateItem(element, false);
 }
 
-// Swaps the entry with its predecessor by rewiring both in place, without Unlink, so the selection
-// survives. Null or the first entry changes nothing.
+// Swaps the entry with its predecessor by changing the chain alone, without Unlink, so the
+// selection survives. Null or the first entry changes nothing.
 void TDataClass::MoveUp(TDataItem* item) {
     TDataItem* predecessor = item ? item->Prev : nullptr;
     if (!predecessor) return;
     Element->InsertChild(item->Element, predecessor->Element);
-    TDataItem* before = predecessor->Prev;
-    TDataItem* after = item->Next;
-    item->Prev = before;
-    item->Next = predecessor;
-    predecessor->Prev = item;
-    predecessor->Next = after;
-    if (before)
-        before->Next = item;
-    else
-        First = item;
-    if (after)
-        after->Prev = predecessor;
-    else
-        Last = predecessor;
+    // Taking the entry out leaves the predecessor's own Prev as it was, so the entry goes in
+    // right before the predecessor.
+    TakeOutOfChain(this, item);
+    PutIntoChain(this, item, predecessor->Prev);
     // The moved entry now precedes the other, so stacking from it repositions both.
     StackItems(item);
     item->PositionChanged();
